When a stored stiffness or mass matrix has an entry in the wrong place, the error gives its row, its column and the order of the matrix, but not what is wrong with the position. When the file ends early, the error does not say how far it got. The user has to search a very long file and then count through the freedoms to find the node. The error should state why the position is wrong or where the file stops. Where it speaks of a column, it should give its node and component as well. Which files are accepted must stay the same, and so must the existing wording, which the new text only continues.

`read_matrix` takes a matrix entry only if it is the next one in an upper triangle that is stored column by column. A single condition covers that: the column must be the current one, the row must be greater than `last_row` and not below the diagonal, and the current column must not exceed `order`. When any part fails, the same text comes out: the entry's row and column and "is not the next one of an upper triangle of order N". The code knows exactly which expectation was broken, because `column` and `last_row` are at hand, but the message drops both.

The causes behind that one text differ a lot for the user. An entry below the diagonal suggests that the file holds a full or lower triangle. A column beyond the last freedom suggests that the matrix and the list of freedoms come from different runs. A column without its diagonal suggests lost lines. The second failure has the same weakness: "ends before the last of N columns: it is cut off" covers both a file that stops between lines and one that stops inside its final line, and names no column.

A column number alone is also hard to use. Nobody knows their model by matrix column, but a node and a component can be looked up. The header describes a `Freedom` as what a row of the matrices means, so its index gives the column directly. `read_matrix` receives only the count of freedoms today, so it cannot make that translation. I therefore pass it the vector and take `order` from its size inside. The function is static, and its two calls in `read_matrices` are the ones I adapt, so `read_matrices` keeps its signature for the importer and the tests.

I could split the condition in the loop into separate checks, each with its own failure. I prefer not to, because that loop runs once per entry and the condition is correct as it stands. Leaving it alone also makes it plain that the set of accepted files does not move. A separate function, `why_misplaced`, runs only after an entry has been refused, and it sorts out the reason there. `name_column` writes a column as its number followed by node and component, and both messages share it.

The existing texts have to survive as they are. The tests compare complaints with a `contains` predicate, so some of them probably look for parts of these sentences. I only append: a colon and the reason after the order, and a few words after "it is cut off". Any substring that matches today then still matches.

The order of the checks in `why_misplaced` matters, because it also protects the lookup in `freedoms`. Numbers below 1 go first, then a row below the diagonal, then a column beyond the last freedom. After these, `entry.column` lies between 1 and the number of freedoms. If it is smaller than `column`, that earlier column has already ended, and this also covers a stray entry after the whole matrix is complete. If it is larger, `column` is itself a valid index, and its diagonal is what is missing. What remains is an entry in the current column whose row is not beyond `last_row`; since the row is at least 1, `last_row` is a real row there and not the initial 0.

Take freedoms 1.1, 1.2 and 2.1, and a matrix with the lines `1 1 4.0`, `1 2 1.0` and `3 3 4.0`. The third line is refused, because column 2 is still current. Today the text is "entry (3, 3) is not the next one of an upper triangle of order 3". With the new lines it continues with ": column 2 (1.2) still lacks its diagonal", which points straight at the missing entry and at the displacement it belongs to.

If the same file stops after `1 2 1.0` and its line end, the present text is "ends before the last of 3 columns: it is cut off". The new one goes on with " before the end of column 2 (1.2)". That wording holds whether or not the column has any entries yet, so an empty file gets a true statement about column 1 too.

When the last line has no end, I say "within its last line" instead. The number there may have lost digits although it parsed, so naming the following column would mislead. This choice also keeps the lookup safe: if the line did end, the condition can only hold because some column is unfinished, since a `last_row` other than 0 also means an unfinished column. `column` is then at most `order`.

Tests should pin down one message for each reason: a number below 1, an entry below the diagonal, one beyond the last freedom, one in a column that has ended, a missing diagonal, and a repeated row. Two more belong to the ending, with and without a final line end. A case with node numbers that differ from the column numbers is worth having, because it shows that the name comes from the freedoms and not from the index.

@@ -37,6 +37,14 @@
     return freedoms;
 }
 
+// "column 5 (12.3)", for messages: with the node and component that it stands for.
+static std::string name_column(const std::vector<Freedom>& freedoms, int64_t column)
+{
+    const Freedom& freedom = freedoms[size_t(column - 1)];
+    return "column " + std::to_string(column) + " (" + std::to_string(freedom.node_id) + "." +
+           std::to_string(freedom.component) + ")";
+}
+
 struct Entry
 {
     int64_t row, column;
@@ -63,9 +71,30 @@
     return at == end && std::isfinite(entry.value);
 }
 
-// Zeros off the diagonal, which are two thirds of a mass matrix, are left out.
-static SparseMatrix read_matrix(const std::string& path, int64_t order, const std::function<void(double)>& advance)
+// Why `entry` is not the next one when `column` is being read and has come to `last_row`, 0 before its first entry.
+// Each answer relies on those before it: they leave only columns that have a freedom.
+static std::string why_misplaced(const Entry& entry, const std::vector<Freedom>& freedoms, int64_t column,
+                                 int64_t last_row)
 {
+    const int64_t order = int64_t(freedoms.size());
+    if (entry.row < 1 || entry.column < 1)
+        return "rows and columns count from 1";
+    if (entry.row > entry.column)
+        return "it lies below the diagonal";
+    if (entry.column > order)
+        return "it lies beyond the last freedom, that of " + name_column(freedoms, order);
+    if (entry.column < column)
+        return name_column(freedoms, entry.column) + " has already ended with its diagonal";
+    if (entry.column > column)
+        return name_column(freedoms, column) + " still lacks its diagonal";
+    return name_column(freedoms, column) + " has already come to row " + std::to_string(last_row);
+}
+
+// A row and a column for each freedom. Zeros off the diagonal, which are two thirds of a mass matrix, are left out.
+static SparseMatrix read_matrix(const std::string& path, const std::vector<Freedom>& freedoms,
+                                const std::function<void(double)>& advance)
+{
+    const int64_t order = int64_t(freedoms.size());
     LineReader reader(path);
     SparseMatrix matrix(order, order);
     matrix.reserve(std::min({reader.file_bytes() / kShortestLine, order * (order + 1) / 2, kMostEntries}));
@@ -79,7 +108,8 @@
             reader.fail("expected \"row column value\", found " + in_quotes(line));
         if (entry.column != column || entry.row <= last_row || entry.row > column || column > order)
             reader.fail("entry (" + std::to_string(entry.row) + ", " + std::to_string(entry.column) +
-                        ") is not the next one of an upper triangle of order " + std::to_string(order));
+                        ") is not the next one of an upper triangle of order " + std::to_string(order) + ": " +
+                        why_misplaced(entry, freedoms, column, last_row));
         last_row = entry.row;
         if (entry.value != 0.0 || entry.row == column)
             matrix.insertBack(entry.row - 1, column - 1) = entry.value;
@@ -93,7 +123,12 @@
         }
     }
     if (column != order + 1 || last_row != 0 || !reader.line_ended())
-        reader.fail("ends before the last of " + std::to_string(order) + " columns: it is cut off");
+    {
+        // After a whole line it is a column that is unfinished, so that there is one to name.
+        const std::string where =
+            reader.line_ended() ? "before the end of " + name_column(freedoms, column) : "within its last line";
+        reader.fail("ends before the last of " + std::to_string(order) + " columns: it is cut off " + where);
+    }
     matrix.finalize();
     return matrix;
 }
@@ -102,9 +137,10 @@
 {
     StoredMatrices stored;
     stored.freedoms = read_freedoms(job + ".dof");
-    const int64_t order = int64_t(stored.freedoms.size());
-    stored.stiffness = read_matrix(job + ".sti", order, [&](double share) { progress.advance(0.5 * share); });
-    stored.mass = read_matrix(job + ".mas", order, [&](double share) { progress.advance(0.5 + 0.5 * share); });
+    stored.stiffness =
+        read_matrix(job + ".sti", stored.freedoms, [&](double share) { progress.advance(0.5 * share); });
+    stored.mass =
+        read_matrix(job + ".mas", stored.freedoms, [&](double share) { progress.advance(0.5 + 0.5 * share); });
     return stored;
 }
 
